The dialog walk opens every dialog, but for several of them it checks nothing of their content. Attack Simulator, Army Information, Message and Personal Combat Spell expect no texts. Simulation Options checks its labels but not the leader races on offer. A blank message field or an empty terrain list would therefore go unnoticed.

The walk should also see what text fields, combo boxes and lists hold. It should expect the terrains, the army races, types and qualities, the leader races, the message's text and the personal combat spells. The texts expected today must stay expected.

controlTexts gathers what a dialog shows from three kinds of widget: QLabel, QAbstractButton and QGroupBox. Anything a dialog puts into a text field, a combo box or a list never reaches that list. A row of the table therefore cannot expect such a text, because the lookup would fail even when the dialog is right. That is probably why the rows for Attack Simulator, Army Information, Message and Personal Combat Spell carry an empty list of texts.

These are the dialogs whose content sits mostly in such controls. The Message row is the plainest case. It calls showMessage with "A line", and the player sees that line in a read-only QPlainTextEdit. Under the present lines the gathered texts hold at most the text of the OK button, and the row expects nothing. If the field came up blank, the row would still be satisfied. With the field's toPlainText gathered as well, the texts include "A line", and the row can demand it.

The terrain list is the second example. CAttackSimDlg::kTerrainList has six entries, from "Plains" to "Sea", and the simulator's window shows them in a combo box. Today a window that forgot to fill this combo box passes, because its row expects {}. With the combo box's entries gathered, the row expects all six names, and a missing "Jungle" is reported by name.

I extend controlTexts instead of writing special checks for single dialogs. A check that casts to MessageWindow and calls shownText would work for one row, but the combo boxes of the battle dialogs are private to their windows and would need something different again. The table already has a place for expected texts, so widening what counts as shown lets each row state its content in the same form as the others.

For the expected values I take the lists that the engine declares: kTerrainList, kRaceList, kTypeList, kQualityList and kLeaderRaceList, and for the spells the entries() of PlanEntryModel::combatSpell. The fixed captions and labels stay literals, since those pin the wording. The lists are different: the windows are views over these models, and what matters is that every line of the model reaches the player. Copying 38 army lines into the test would only create a second list to maintain. The price is that a misspelling in an engine list is not caught here, and that belongs to a test of the engine.

The engine holds these lists in two forms, as std::array of const char* and as std::vector of std::string. One small template turns either into a QStringList, since std::string can be built from both element types. The spell entries belong to a temporary PlanEntryModel, but that temporary lives until the end of the full expression, and by then the strings are copied. An empty plan goes in, the same as in the model that the row opens, so both models should offer the same spells.

A combo box counts with all its entries, not just the current one, because the player can open it and see them. For lists I go through QAbstractItemView and its model instead of QListWidget, so the test does not depend on which list class a window uses. A view may have no model, so that case is skipped. I read the first column of the top-level rows, which is enough for a plain list.

Some texts can appear twice. The popup of a combo box is itself an item view and may be found as a child, and a header view shares the model of its table. That does no harm, because the caller only looks texts up and neither counts them nor relies on their order, as the comment in the function says. Hidden children were included before and still are, so the new expectations say that a dialog holds a text, not that the control is on screen at that moment. I keep it that way, because making the lookup stricter about visibility would be a separate decision for the rows that already exist.

Simulation Options keeps its ten label texts and gains the four leader races, "Human", "Elvish", "Dwarven" and "Orcish". The braces there have to become an explicit QStringList so that the second list can be joined with operator+. The comment above controlTexts also needs new wording, since it speaks of the texts a control shows and should now name the fields, combo boxes and lists as well.

Gathering more can only add texts, so an expectation that is met today is still met. What the rows have to pin down is that each of the five dialogs passes with its lists filled, and that leaving out a single entry makes its row fail. One visible effect is that a failure which prints the gathered texts becomes longer for dialogs with long lists. I accept that, because the extra entries show what the dialog really held.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -64,7 +65,8 @@
   DocumentSession& session() { return window.activeFrame()->session(); }
 };
 
-// The texts a control shows to the player, as its program gives them (with the "&" of an access key).
+// The texts a dialog offers the player, as its program gives them (with the "&" of an access key): those of its
+// labels, buttons and group boxes, and what its text fields, combo boxes and lists hold.
 QStringList controlTexts(QWidget& dialog) {
   // findChildren searches at any depth and also returns hidden children. Check boxes and radio
   // buttons count as buttons. The order follows the kind of control, not the layout, and the
@@ -73,6 +75,28 @@
   for (QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
   for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) texts << button->text();
   for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) texts << group->title();
+  // A text field gives its whole text as one entry.
+  for (QPlainTextEdit* field : dialog.findChildren<QPlainTextEdit*>()) texts << field->toPlainText();
+  // Every entry of a combo box counts, not just the chosen one, as the player can open it.
+  for (QComboBox* combo : dialog.findChildren<QComboBox*>()) {
+    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+  }
+  // A list gives the first column of its top-level rows. The popup of a combo box may be found here
+  // again; a text that appears twice does no harm to a look-up.
+  for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>()) {
+    const QAbstractItemModel* model = view->model();
+    if (!model) continue;
+    for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row, 0).data().toString();
+  }
+  return texts;
+}
+
+// The lines of one of the engine's lists, as texts to expect in the dialog that shows the list. Takes the fixed
+// lists of C strings as well as the ones a model builds.
+template <typename Lines>
+QStringList listLines(const Lines& lines) {
+  QStringList texts;
+  for (const auto& line : lines) texts << QString::fromStdString(std::string(line));
   return texts;
 }
 
@@ -170,9 +194,10 @@
        {QStringLiteral("&Enter province number or name:"),
         QStringLiteral("(if you don't know the exact name you can enter just the first few characters)")},
        command(kCmdLocateProvince)},
-      {QStringLiteral("Attack Simulator"), {}, command(kCmdSimulateBattle)},
+      {QStringLiteral("Attack Simulator"), listLines(CAttackSimDlg::kTerrainList), command(kCmdSimulateBattle)},
       {QStringLiteral("Army Information"),
-       {},
+       listLines(CArmyInfoDlg::kRaceList) + listLines(CArmyInfoDlg::kTypeList) +
+           listLines(CArmyInfoDlg::kQualityList),
        [](DialogWalkTest&) {
          // An empty army and a null parent: this dialog is run on its own model, without the
          // document or the main window.
@@ -180,11 +205,13 @@
          runArmyDialog(nullptr, model);
        }},
       {QStringLiteral("Simulation Options"),
-       {QStringLiteral("Width of Front:     &Minimum:"), QStringLiteral("Ma&ximum:"),
-        QStringLiteral("&Race of Leader:"), QStringLiteral("Chance of &Duel Occuring:"),
-        QStringLiteral("Chance of &Victory:"), QStringLiteral("&Chance of Phantasmal armies:"),
-        QStringLiteral("&Level of spell:"), QStringLiteral("&Battle in home province:"),
-        QStringLiteral("Chance of successful &Oratory:"), QStringLiteral("Leader gets one &fanatical front unit")},
+       QStringList{QStringLiteral("Width of Front:     &Minimum:"), QStringLiteral("Ma&ximum:"),
+                   QStringLiteral("&Race of Leader:"), QStringLiteral("Chance of &Duel Occuring:"),
+                   QStringLiteral("Chance of &Victory:"), QStringLiteral("&Chance of Phantasmal armies:"),
+                   QStringLiteral("&Level of spell:"), QStringLiteral("&Battle in home province:"),
+                   QStringLiteral("Chance of successful &Oratory:"),
+                   QStringLiteral("Leader gets one &fanatical front unit")} +
+           listLines(CSimOptionsDlg::kLeaderRaceList),
        [](DialogWalkTest&) {
          // `setup` is declared before the model and outlives it, so it stays valid while the
          // dialog runs.
@@ -205,7 +232,9 @@
       {QStringLiteral("Set Print Area"),
        {QStringLiteral("&Left:"), QStringLiteral("&Right:"), QStringLiteral("&Top:"), QStringLiteral("&Bottom:")},
        command(kCmdPrintArea)},
-      {QStringLiteral("Message"), {}, [](DialogWalkTest& t) { showMessage("A line", "Message", &t.window); }},
+      {QStringLiteral("Message"),
+       {QStringLiteral("A line")},
+       [](DialogWalkTest& t) { showMessage("A line", "Message", &t.window); }},
       {QStringLiteral("Check and Save Moves - XK7T12.K3"), {}, command(kCmdCheckAndSaveMoves)},
       {QStringLiteral("Orders for: Aldric, phase 2"),
        {QStringLiteral("&Select Action:"), QStringLiteral("&Add ->"), QStringLiteral("<- &Del"),
@@ -213,7 +242,8 @@
         QStringLiteral("C&lear"), QStringLiteral("&Next Phase...")},
        [](DialogWalkTest& t) { enterOrders(t.session(), &t.window, 3, t.session().doc().charOrders[3], 1); }},
       {QStringLiteral("Personal Combat Spell"),
-       {},
+       // The same empty plan as in the model below, so the same spells are on offer.
+       listLines(PlanEntryModel::combatSpell({}).entries()),
        [](DialogWalkTest& t) {
          PlanEntryModel model = PlanEntryModel::combatSpell({});
          runPlanEntryDialog(model, t.session().host(), &t.window);
